White calibration leaves no record of the averages that its gains are computed from, so a bad gain can't be traced to a bad average or a wrong target. At log level 2 and above, save these averages as a debug file. What the scanner receives must stay the same.

In DoCalibration, averages holds one reduced value per sample, and CalibrationGain turns each of them, together with a target, into an entry of gains. Only gains is then laid out low byte first in wire for sending. The averages go no further than that, so someone who looks at an odd gain has to reduce the raster by hand to learn whether the average or the target is to blame. log.h already says that callers decide by LogLevel whether to write debug files, so a further file at level 2 fits that arrangement.

I save the values as a plain file, CaliAvg.Raw, with two bytes per sample and the low byte first, which is the layout the gains have in wire. The byte loop at the send is written for gains only, so I move it into PackLittleEndian and use it for both arrays. Writing averages.data() directly would be shorter, but the file would then depend on the host's byte order. The helper takes a count, because the vectors are probably longer than the number of samples they hold.

The dump needs no buffer of its own. wire is exactly count * 2 bytes, so it can carry the averages first and the gains afterwards. Packing the gains rewrites every byte, so no average can reach the device. The order matters: the gains must be packed last, whatever the log level is. The averages stay in their own index order, and for a three-channel raster that order probably differs from the order of the gains, so a reader has to allow for it.

For example, take an average of 0x9C40 and a gain of 0x51EB. Today wire holds EB 51 for that gain, and 0x9C40 is not saved at this point. With the change, level 2 also puts 40 9C into CaliAvg.Raw, and wire still holds EB 51 when the send begins. At level 1 the file is not written. A test should pin down that the sent gain bytes are identical at levels 1 and 2, and that the file has count * 2 bytes.

@@ -81,6 +81,14 @@
   DeleteSaveFile(name);
   AppendSaveFile(name, header, kDebugHeaderSize);
   AppendSaveFile(name, data, size);
+}
+
+// Stores the first count values low byte first, two bytes each, whatever the host's byte order.
+void PackLittleEndian(const std::vector<uint16_t>& values, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<uint8_t>(values[i]);
+    out[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
+  }
 }
 
 }  // namespace
@@ -264,12 +272,15 @@
             host.ColorFilter == 1 ? targets[0] : host.ColorFilter == 3 ? targets[2] : targets[1];
         for (uint32_t i = 0; i < count; ++i) gains[i] = CalibrationGain(target, averages[i]);
       }
+      std::vector<uint8_t> wire(static_cast<size_t>(count) * 2);
+      // At log level 2 and above, the averages are saved too, in the order of the raster's
+      // samples. They only borrow the buffer: the gains overwrite every byte of it below.
+      if (LogLevel() >= 2) {
+        PackLittleEndian(averages, count, wire.data());
+        WriteFile("CaliAvg.Raw", wire.data(), wire.size());
+      }
       // The device takes the gains little-endian, as they lie in memory.
-      std::vector<uint8_t> wire(static_cast<size_t>(count) * 2);
-      for (uint32_t i = 0; i < count; ++i) {
-        wire[2 * i] = static_cast<uint8_t>(gains[i]);
-        wire[2 * i + 1] = static_cast<uint8_t>(gains[i] >> 8);
-      }
+      PackLittleEndian(gains, count, wire.data());
       LogPrintf(1, "Calibration send");
       // One row is 2 * w bytes, one channel's gains. With flag bit 0x01 on a three-channel raster,
       // the three rows go with qualifiers 0 to 2, stopping at the first failed send; otherwise one
